When the program ends partway through a message on control-out, the test window silently drops the unfinished bytes, so a truncated message looks the same as one never sent. Such a remainder should appear, clearly marked, among the captured messages, unless the window itself closed control-out early.

Bytes from control-out collect in control_bytes, and take_messages removes each whole message, 4 + length bytes at a time. Once last_round is set, the loop breaks right after the final read without looking at control_bytes again. If the program dies or is killed halfway through a message, the bytes that did arrive vanish with the buffer, and a test sees only that a message is missing.

I want the remainder to become one more entry in result->messages, because that is where a test already looks. It gets 0xff for both control and command and a payload that starts with "(incomplete message) ". Tests that select messages by command, as the toolbar tests do with payloads, keep getting the same lists, while a check over all messages sees the additional entry. Doing this inside take_messages would be wrong: that function runs after every read, and a message that is incomplete in one round may be completed in the next. Only the last round can tell that nothing more will come.

Take a message with length 5, which needs 9 bytes, of which only the 7 bytes T 0 0 5 0 1 a arrive. Today nothing is recorded for it. With the change, one message follows the whole ones, holding the marker and those 7 bytes, including the zero bytes, since the payload is built from a std::string. If the program stops after just T 0, those two bytes are reported in the same way. An empty buffer adds nothing.

When the plan makes the window close control-out itself, out is -1 by the last round, and a cut message is then the window's doing, not the program's. I therefore report the remainder only while out is still open. A test should pin down both sides: a program that stops mid-message yields exactly one marked entry at the end, and a run whose messages are all complete yields none.

@@ -4,7 +4,8 @@
  * the program; then it frees the thread from a blocking open, raises the ended flag and joins it.
  * Until that join the thread alone writes the messages, the stream and its growth times in the
  * shared result, so they may be read only afterwards. Bytes from control-out gather in a buffer
- * from which whole messages are cut.
+ * from which whole messages are cut; an unfinished one that the program leaves there at its end
+ * becomes one marked message.
  */
 #include "window.h"
 
@@ -48,6 +49,15 @@
             {uint8_t(byte(4)), uint8_t(byte(5)), bytes->substr(6, length - 2), at_ms});
         bytes->erase(0, 4 + length);
     }
+}
+
+// Turns what is left when no more bytes can come into one marked message, with the control and
+// command of broken framing, so that a comparison shows what the program did not finish.
+void take_remainder(std::string *bytes, std::vector<window_message> *messages, uint64_t at_ms) {
+    if (bytes->empty())
+        return;
+    messages->push_back({0xff, 0xff, "(incomplete message) " + *bytes, at_ms});
+    bytes->clear();
 }
 
 // Reads what `fd` holds now; returns false at its end.
@@ -109,8 +119,13 @@
             read_available(out, &control_bytes);
             take_messages(&control_bytes, &result->messages, now);
         }
-        if (last_round)
+        if (last_round) {
+            // After a planned close the window itself may have cut a message short, so a remainder
+            // counts only while control-out is still open.
+            if (out >= 0)
+                take_remainder(&control_bytes, &result->messages, now);
             break;
+        }
         // The flag is read after the pipes, so one more full round collects what the program wrote
         // just before it ended.
         last_round = ended;
